The output device tests leave part of the device name rules unproved. The "PRN:" case claims that only LPT names get the line width, but that name also has no colon as its fifth character, so dropping the LPT condition would go unnoticed.

Please cover names that meet one condition and miss the other, names with a colon that are not printer ports, and what names open once HV_PRINTER_PATH is set. These rules decide line ends and where output goes, so a slip would spoil printouts silently. The program's behaviour stays as it is.

The documented contract of OpenOutputDevice has two separate rules. A name that starts with "LPT" and has ":" as its fifth character gets line width 255. The line end becomes CR when the fifth character is ":", and CR LF otherwise. Whether the name is a printer port is a third question, which IsPrinterPort answers from the last non-blank character. These three rules agree for a name like "LPT1:", so only names on which they disagree can show that each is applied correctly.

The present "PRN:" check does not separate the width conditions. It expects lineWidth 0 and explains the result with "only LPT names get the width". But "PRN:" has four characters, so it fails the fifth-character condition as well as the prefix condition. If the prefix condition disappeared, "PRN:" would still give 0 and the check would still pass. The expectation is right, but its message claims more than it proves. I keep the expectation and make the message say what the name really shows, namely that it has no fifth character.

The missing evidence comes from two names. "COM1:" has the colon in fifth place but does not start with "LPT", so it must give width 0 and CR. "LPT10:" starts with "LPT" but has "0" in fifth place, so it must give width 0 and CR LF, although it is still a port. Without the prefix condition "COM1:" would give 255, and without the fifth-character condition "LPT10:" would give 255. In both situations "PRN:" keeps giving 0, which is why it cannot stand in for either name.

"LPT1:out.txt" is the opposite kind of disagreement. Its last character is "t", so it is a text file, yet it meets both width conditions and must give 255 and CR. That looks odd, but it is exactly what the header says, and a well-meant simplification that derived the line end from IsPrinterPort would change it to CR LF. I put these names in a small table with the expected width and line end, because the contrast between the rows is the point. Separate tests would repeat the same open and hide that contrast.

I use one DeviceRun for all the rows and order them so that each expected 0 follows a 255. A width left over from the previous device then fails the check instead of passing by accident, which could happen with a fresh run, since lineWidth starts at 0 in DeviceState. After closing the channel I also check that a file with the device's name exists exactly when the name is not a port. With HV_PRINTER_PATH unset, ports go to the null device, so "COM1:" must leave no file behind, while "LPT1:out.txt" must leave one. The header also promises that the name is kept as given, so each row checks deviceName too.

IsPrinterPort deserves a direct test as well, because a wrong answer there changes both the path and the open mode. The accepted names include "COM1: " with its trailing blank and "PRN:" with its four characters. The rejected names include "LPT1" without any colon, and "C:list.txt" and "LPT1:out.txt", whose colon stands earlier in the name. That rules out an implementation that merely searches for a colon or looks at the start of the name.

The path lookup also needs checking while HV_PRINTER_PATH is set. In the present lines the variable is set and the test goes straight on to writing the earlier job. I add lookups at that point: "LPT2:" and "COM1: " must both give the configured path, while "out.txt" and "LPT1:out.txt" must come back unchanged. The last two matter most, because sending a plain file to the printer path would append a listing to someone's print output.

I leave lower-case port names and an empty device name out, because the header does not say what they should do and a test should not invent a rule. All the expected values follow from the documented rules, so the program itself needs no change. The file's opening comment should mention the device name rules, since they become a subject of their own beside spool naming and opening.

@@ -1,5 +1,6 @@
 /*
- * Checks spool file naming and the opening of ports and files against an in-memory file system.
+ * Checks spool file naming, what a device name decides, and the opening of ports and files against
+ * an in-memory file system.
  * The driver's initialisation codes are set to ESC E in every DeviceRun, so the file contents show
  * whether they were sent and whether older text survived the open.
  */
@@ -59,6 +60,14 @@
   EXPECT_EQ(NextSpoolFileName(r.run), "WinSpool.3100");
 }
 
+TEST(IsPrinterPort, TheLastNonBlankCharacterDecides) {
+  for (const char* name : {"LPT1:", "LPT10:", "COM1: ", "PRN:"})
+    EXPECT_TRUE(IsPrinterPort(name)) << name;
+  // A colon earlier in the name does not make a port, nor does the start of the name.
+  for (const char* name : {"LPT1", "LPT1:out.txt", "C:list.txt", "out.txt"})
+    EXPECT_FALSE(IsPrinterPort(name)) << name;
+}
+
 // Without HV_PRINTER_PATH a port opens the null device, so the open succeeds on a machine with no
 // printer.
 TEST(OpenOutputDevice, PrinterPortsNeverStopTheRun) {
@@ -74,6 +83,11 @@
 
   // HV_PRINTER_PATH names what ports stand for; it is appended to.
   r.tp.shell.env["HV_PRINTER_PATH"] = r.dir.path() + "printer.out";
+  EXPECT_EQ(DeviceHostPath(r.run, "LPT2:"), r.dir.path() + "printer.out");
+  EXPECT_EQ(DeviceHostPath(r.run, "COM1: "), r.dir.path() + "printer.out");
+  // Files keep their own path, even one whose name starts like a port.
+  EXPECT_EQ(DeviceHostPath(r.run, "out.txt"), "out.txt");
+  EXPECT_EQ(DeviceHostPath(r.run, "LPT1:out.txt"), "LPT1:out.txt");
   r.dir.Write("printer.out", "earlier job\r");
   // Mode O would replace a plain file, but a port is appended to: the earlier job stays, followed
   // by ESC E and the new line.
@@ -88,8 +102,37 @@
   // the line end look at the fifth.
   r.run.device.deviceName = "PRN:";
   OpenOutputDevice(r.run, "A", "N");
-  EXPECT_EQ(r.run.device.lineWidth, 0) << "only LPT names get the width";
+  EXPECT_EQ(r.run.device.lineWidth, 0) << "there is no fifth character";
   EXPECT_EQ(r.run.driver.codes[3], "\r\n") << "the fifth character is not a colon";
+}
+
+// The width needs "LPT" and a colon as fifth character, the line end only that colon; whether the
+// name is a port matters to neither.
+TEST(OpenOutputDevice, TheNameDecidesWidthAndLineEnd) {
+  struct Case {
+    const char* name;
+    int lineWidth;
+    const char* lineEnd;
+  };
+  // Each width 0 follows a 255, so a width left from the device before would show.
+  const Case cases[] = {
+      {"LPT1:", 255, "\r"},
+      {"COM1:", 0, "\r"},
+      {"LPT1:out.txt", 255, "\r"},
+      {"LPT10:", 0, "\r\n"},
+  };
+  DeviceRun r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.run.device.deviceName = c.name;
+    OpenOutputDevice(r.run, "O", "N");
+    EXPECT_EQ(r.run.device.lineWidth, c.lineWidth);
+    EXPECT_EQ(r.run.driver.codes[3], c.lineEnd);
+    EXPECT_EQ(r.run.device.deviceName, c.name);
+    r.run.channels.Close(channel::kOutput);
+    // A port goes to the null device and leaves no file of its name.
+    EXPECT_EQ(r.dir.Has(c.name), !IsPrinterPort(c.name));
+  }
 }
 
 TEST(OpenOutputDevice, FilesAreReplacedOrAppendedTo) {
